The Qt binding tests check that keys, pastes and shortcuts reach the logic, but not how many events a list or a button raises. No test acts on a window while a message box is open, although the desktop promises that no user action reaches a handler then. Please cover choosing from a list, including the item already chosen and a choice that the handler takes back, and disabled lists and buttons. Also cover the box's keys, paste, list, button and menu while a message box is open, and a menu entry after the program has ended.

The binding has two duties towards the logic: it passes each action of the user on as one event, and it shows what the logic sets without reporting that back as an action. The declared slots around `keyDownGetsWindowsKeyCodes` deal with keys and pastes. I want the same precision for lists and buttons, because a second Click from a list would run its handler twice, and a final state alone would not always reveal that.

The second need comes from `Toolkit::Desktop`. Its `PassUserAction` drops an action while a message box is open or after the program has ended, and both `WidgetPeer` and `MenuPeer` declare a road to the logic that goes through it. The test of the closed program checks this after the end with a single click on "Command1" and an empty list of messages. The menu has a peer of its own, so that click says nothing about the menu's road.

For the list and the button I use `SmallForm`, which already records what its handlers see: `listClicks` holds the index at each Click, and `buttonClicks` counts. The full program would be a poorer place for this, since its own handlers react to a choice and I would have to infer the number of Clicks from their effects. Comparing the whole `listClicks` vector fixes the count, the order and the index at once.

I give `Combo1` three items before the window is shown, because `SetItems` tells no peer and the widget takes its content when it is built. Then I set index 0 and clear `listClicks`. Clearing matters because the set may itself raise a Click, and the form's Load might do so too. From there the expected lists contain just what the test does.

Take index 2 as the example. Choosing it must give `listClicks` the value {2}, and choosing it again must give {2, 2}, since `UserChoose` is documented to raise Click for the item already chosen as well. This second choice is the interesting one: a binding that listened for a changed index instead of a choice would stay at {2}, and the new comparison would fail.

Next the program sets index 1 twice. The contract of `SetListIndex` is that only a set that changes the index raises Click, so the list must become {2, 2, 1}. If the widget's own signal came back as a user choice, there would be one more entry. I also compare the widget's `currentText()` with the logic's `Text()`, so that a correct event count cannot hide a widget that still shows the old item.

A disabled list is then asked for index 0. `Choose` is documented to choose nothing in that case, so `listClicks` and the index 1 must both stay. I put this at the end of the same test because the recorded history is already there to compare with.

A choice that is taken back deserves its own test. With `refusedIndex` set to 2, the handler in `SmallForm` sets the list back to 0 inside the Click. Choosing index 2 must therefore record {2, 0}, leave `ListIndex()` at 0 and show item 0 in the widget. The risk is specific to the toolkit: the widget has just moved to item 2 by itself, and the nested set must still win on the screen.

For the button I press it with the mouse and with the Space key, first disabled and then enabled. Disabled, both leave `buttonClicks` at 0. Enabled, the count goes to 1 and then to 2. The enabled half also proves the disabled half, because it shows that the same two actions do reach the handler when nothing forbids them.

The open message box needs a way to act while the box waits. With a real modal box I would have to time the actions between its showing and its closing, and Qt's modality could swallow them before the binding sees them. `RecordingDesktop` overrides the protected `ShowMessageBox`, and `MessageBox` counts the box as open around that call. A small subclass that records the message and then runs a function gives me exactly that moment, with no timer and no modal window in the way.

I run this on the simple window of the program, built as `ProgramOnQt` over the new desktop. Recorders replace the handlers of `Text1`, `Combo1`, `Command1` and `help`, so each action that arrives leaves one word in `reached`. I unlock `Text1` explicitly, since a locked box would refuse the paste for a reason that has nothing to do with the message box. The clipboard outlives a test, so this one sets its own text instead of relying on what an earlier test left.

While the box is open, a 5 key, a menu paste, a choice of index 8, a click and the help entry must leave `reached` empty, and the logic's text and list index must be what they were before. I compare the logic's state and not the widget's, because the promise in `Toolkit::Desktop` is about what reaches the handlers. What the widget shows after a refused action is probably settled in the peers, and I would not pin it without checking them.

An empty `reached` alone would be weak evidence, as it would also be empty if the actions did not work at all. So the same function runs once more after `MessageBox` returns, and then `reached` must be key, paste, list, button, menu, in that order and once each. This also shows that the open box is no longer counted after it closes.

For the ended program I add a recorder on `help` and trigger its action after the existing click on "Command1". The existing check of the messages stays as it is and the new count must be 0. It sits before the queued quit, so the part that lets an event loop start and return is unaffected. It runs for all of that test's rows, whichever window ended the program. The new desktop holds a `std::function`, so the file includes `<functional>` directly.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QTranslator>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -58,6 +59,20 @@
   QTest::keyClick(focused ? focused : form.Window(), key, Qt::ControlModifier);
 }
 
+// A desktop on which the user goes on acting while a message box is open: `whileOpen` runs where
+// the handler that showed the box waits. The box is recorded and not shown, so Qt's own modality
+// blocks nothing, and an action that has no effect was refused by the binding.
+class InterruptedDesktop : public RecordingDesktop {
+ public:
+  std::function<void()> whileOpen;
+
+ protected:
+  void ShowMessageBox(const Toolkit::Message& message) override {
+    RecordingDesktop::ShowMessageBox(message);
+    if (whileOpen) whileOpen();
+  }
+};
+
 // The names of the keypad's buttons: the window's digit keys, "," and "+/-".
 std::vector<std::string> KeypadNames(Cool& cool) {
   // Controls are found by address, because a name is stored only in the window's table of rows.
@@ -87,6 +102,9 @@
   void movingTheCaretInTheEquationLineKeepsItsText();
   void keyDownGetsWindowsKeyCodes_data();
   void keyDownGetsWindowsKeyCodes();
+  void aListRaisesOneClickForEachChoice();
+  void aListSetBackInItsClickShowsTheItemItWasSetTo();
+  void aButtonRaisesClickOnlyWhileEnabled();
   void pasteIsTakenOrRefusedByLocked();
   void shortcutsSwitchOnlyToTheOtherWindow();
   void tabFollowsTheTask();
@@ -98,6 +116,7 @@
   void messageBoxesHaveTheButtonsAndIconOfTheirStyle_data();
   void messageBoxesHaveTheButtonsAndIconOfTheirStyle();
   void aMessageBoxWaitsUntilItIsClosed();
+  void noActionReachesTheLogicWhileAMessageBoxIsOpen();
   void textBoxMenusSpeakRussianWhereQtsTranslationsAreInstalled();
 };
 
@@ -258,6 +277,78 @@
   QCOMPARE(small.keyDowns.front(), code);
 }
 
+// The user's choice raises Click once, also for the item already chosen. A set by the program is
+// shown by the widget but does not come back from it as a second Click.
+void BindingTest::aListRaisesOneClickForEachChoice() {
+  SmallForm small;
+  RecordingDesktop desktop;
+  // The widget takes the items when the window is built, so they are set before it is shown.
+  small.Combo1.SetItems({"2", "8", "16"});
+  QtToolkit::QtForm form(small.form, desktop);
+  small.form.Show();
+  small.Combo1.SetListIndex(0);
+  // Clicks raised while the test was set up do not count.
+  small.listClicks.clear();
+  auto* list = Find<QComboBox>(form, "Combo1");
+
+  Choose(form, "Combo1", 2);
+  QCOMPARE(small.listClicks, (std::vector<int>{2}));
+  QCOMPARE(list->currentText(), QString::fromStdString(small.Combo1.Text()));
+  Choose(form, "Combo1", 2);
+  QCOMPARE(small.listClicks, (std::vector<int>{2, 2}));
+
+  // Only the first of these sets changes the index.
+  small.Combo1.SetListIndex(1);
+  small.Combo1.SetListIndex(1);
+  QCOMPARE(small.listClicks, (std::vector<int>{2, 2, 1}));
+  QCOMPARE(list->currentText(), QString::fromStdString(small.Combo1.Text()));
+
+  small.Combo1.SetEnabled(false);
+  Choose(form, "Combo1", 0);
+  QCOMPARE(small.listClicks, (std::vector<int>{2, 2, 1}));
+  QCOMPARE(small.Combo1.ListIndex(), 1);
+}
+
+// The widget has already moved to the chosen item when the handler sets the list back, and it must
+// still end on the item that the handler set.
+void BindingTest::aListSetBackInItsClickShowsTheItemItWasSetTo() {
+  SmallForm small;
+  RecordingDesktop desktop;
+  small.Combo1.SetItems({"2", "8", "16"});
+  QtToolkit::QtForm form(small.form, desktop);
+  small.form.Show();
+  small.Combo1.SetListIndex(0);
+  small.listClicks.clear();
+  small.refusedIndex = 2;
+
+  Choose(form, "Combo1", 2);
+  // The second Click is that of the nested set.
+  QCOMPARE(small.listClicks, (std::vector<int>{2, 0}));
+  QCOMPARE(small.Combo1.ListIndex(), 0);
+  QCOMPARE(Find<QComboBox>(form, "Combo1")->currentText(),
+           QString::fromStdString(small.Combo1.Text()));
+}
+
+void BindingTest::aButtonRaisesClickOnlyWhileEnabled() {
+  SmallForm small;
+  RecordingDesktop desktop;
+  QtToolkit::QtForm form(small.form, desktop);
+  small.form.Show();
+  auto* button = Find<QPushButton>(form, "Command1");
+
+  small.Command1.SetEnabled(false);
+  Click(form, "Command1");
+  QTest::keyClick(button, Qt::Key_Space);
+  QCOMPARE(small.buttonClicks, 0);
+
+  // The same two actions arrive, once each, as soon as the button is enabled.
+  small.Command1.SetEnabled(true);
+  Click(form, "Command1");
+  QCOMPARE(small.buttonClicks, 1);
+  QTest::keyClick(button, Qt::Key_Space);
+  QCOMPARE(small.buttonClicks, 2);
+}
+
 // Text that arrives without a key-down is not filtered: the box takes it while unlocked and
 // refuses it while the last key locked it.
 void BindingTest::pasteIsTakenOrRefusedByLocked() {
@@ -430,6 +521,11 @@
   // No handler runs after the end: "Перевести" would ask for the bases.
   Click(program.simple, "Command1");
   QVERIFY(program.desktop.Messages().empty());
+  // The menu has its own way to the logic, so it is tried as well, with a handler that counts.
+  int helpClicks = 0;
+  program.application.Simple().help.OnClick([&] { ++helpClicks; });
+  Find<QAction>(program.simple, "help")->trigger();
+  QCOMPARE(helpClicks, 0);
   // The end leaves every event loop that runs after it; the program's own loop would return
   // now. Let one start and return, so that later tests get loops that run.
   QTimer::singleShot(0, qApp, &QCoreApplication::quit);
@@ -515,6 +611,43 @@
   QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
+void BindingTest::noActionReachesTheLogicWhileAMessageBoxIsOpen() {
+  std::vector<std::string> reached;
+  InterruptedDesktop desktop;
+  ProgramOnQt program(desktop);
+  Radixel& simple = program.application.Simple();
+  // These take the place of the window's own handlers, so each action that arrives leaves a name.
+  simple.Text1.OnKeyDown([&](Toolkit::KeyCode) { reached.push_back("key"); });
+  simple.Text1.OnPaste([&](const Toolkit::Paste&) { reached.push_back("paste"); });
+  simple.Combo1.OnClick([&] { reached.push_back("list"); });
+  simple.Command1.OnClick([&] { reached.push_back("button"); });
+  simple.help.OnClick([&] { reached.push_back("menu"); });
+  // A locked box would refuse the paste by itself.
+  simple.Text1.SetLocked(false);
+  QGuiApplication::clipboard()->setText(QStringLiteral("34"));
+  const auto act = [&] {
+    auto* edit = Find<QLineEdit>(program.simple, "Text1");
+    QTest::keyClick(edit, Qt::Key_5);
+    PasteFromContextMenu(edit);
+    Choose(program.simple, "Combo1", 8);
+    Click(program.simple, "Command1");
+    Find<QAction>(program.simple, "help")->trigger();
+  };
+
+  const std::string text = simple.Text1.Text();
+  const int index = simple.Combo1.ListIndex();
+  desktop.whileOpen = act;
+  desktop.MessageBox({"Текст", "Ошибка", 0});
+  QCOMPARE(desktop.Messages().size(), 1u);
+  QVERIFY(reached.empty());
+  QCOMPARE(simple.Text1.Text(), text);
+  QCOMPARE(simple.Combo1.ListIndex(), index);
+
+  // With the box closed the same actions arrive, which shows that only the box held them back.
+  act();
+  QCOMPARE(reached, (std::vector<std::string>{"key", "paste", "list", "button", "menu"}));
+}
+
 void BindingTest::textBoxMenusSpeakRussianWhereQtsTranslationsAreInstalled() {
   QTranslator russian;
   if (!QtToolkit::InstallRussianTranslations(russian)) QSKIP("qtbase_ru is not installed");
